With bulk saving on, the 2DDLDHR loop can put words into the bulk data file twice. When a start ends in the middle of a block, the file receives the whole block, including the words after that end. Those words come again with the next start and are written a second time. The simulation replays such files, so the repeated words distort what it sees.

The file should hold just the words the loop has consumed for the running start, each as the stream brought it. At an end sign, the measurement's words should still be in the file before the end is handed over.

The fault is in the order of work in `block()`. It calls `dump_->append(reader.data(), reader.size())` first and only then lets `words_.process(reader)` decode. At that moment nobody knows how much of the block belongs to the running start, so all of it goes into the file. `process` finds out later: when `reader.over()` is true after a word, it returns and leaves the rest of the block undecoded. As `BlockReader` describes it, the reader then drops what it holds, and the gate brings the stream again from the word after the end. The next call of `block()` therefore appends the same words once more.

Take a block of eight 32-bit words: a start sign, hits A and B, an end sign, then another start sign, hits C and D, and another end sign. Suppose the first end sign is the running start's last end. Today 32 bytes are appended before decoding, and `process` returns after the fourth word. The next start delivers the last four words again, and another 16 bytes are appended, so C and D are in the file twice. With the new lines the first pass appends the bytes up to 16 and stops there. The second pass appends the other 16, and C and D are in the file once.

The shortest remedy would be to let `process` return how far it came and to append that much afterwards. I don't want that on its own, because it moves the writing behind the handover. A client that hears of the end and opens the file could then miss the last block, whereas today the block is written before any of it is decoded. So at an end sign the file has to receive the words up to and including that sign before `control_sign` runs.

Another possibility is to keep the early append and remember the stream offset up to which the file is complete, skipping that part next time. That would depend on how `offset()` moves when the gate replays part of the stream, which I would still have to check. It would also write words of a start that may never come. Following the decoding position needs neither assumption.

I therefore add a small helper, made for each block, that knows how many of the block's bytes are already in the file. Its `up_to` appends the missing bytes up to a given position and does nothing when there are none, so calling it twice for the same position is harmless. `process` calls it before an end is handed over, when the start is over at a sign, and once after the loop for the remainder. When nothing is dumped, it holds a null pointer and the calls only update a counter.

The end of a statistics capture needs care. The word that ends the capture is overwritten in the block with the end sign by the `memcpy`. Today the file gets the word as it arrived, since the append comes earlier. The new call has to stand in front of that `memcpy`, otherwise the file would show the replacement instead of the stream's own word.

Nops are the one case where I accept a slightly later write. A Nop can end a measurement through the watchdog, but appending at every Nop would open the file for each of them, and an idle stream probably consists mostly of Nops. If the start is over at a Nop, the block's words up to it are written directly after the handover. Earlier blocks are in the file by then. A stream without a gate never reports `over()`, so its blocks still reach the file whole and in the same order, at most split into several appends at the ends.

A test should run a gated stream with two starts inside one block, in both word widths, and compare the hit lines in the file with the stream, expecting each hit once. A second case should put a foreign word after the statistics entries and expect that word, not the end sign, in the file. A third should read the file from within the end-of-measurement call and find the hits of that measurement already there.

@@ -57,6 +57,27 @@
     s.debug_sums = s.dump.debug_level == kDebugSumLevel;
     return s;
 }
+
+// What the bulk data file has of the block in hand. The file gets only the
+// words the loop took: those after a start's last end come again with the
+// next start and are written then.
+class DumpedBlock {
+public:
+    // `dump` is null when no blocks are dumped.
+    DumpedBlock(RawBulkDump* dump, const unsigned char* block) : dump_(dump), block_(block) {}
+
+    // Writes the bytes before `end` that the file does not have yet.
+    void up_to(size_t end) {
+        if (end <= written_) return;
+        if (dump_ != nullptr) dump_->append(block_ + written_, end - written_);
+        written_ = end;
+    }
+
+private:
+    RawBulkDump* dump_;
+    const unsigned char* block_;
+    size_t written_ = 0;
+};
 
 // The words of one stream width: everything the loop keeps across blocks,
 // and the per-word path, which takes no lock and allocates nothing.
@@ -86,8 +107,8 @@
 
     // The whole words of the reader's block. A word that ends a statistics
     // capture is replaced in the block by the end sign. Once the start is
-    // over at a word, the words after it are not decoded.
-    void process(BlockReader& reader) {
+    // over at a word, the words after it are neither decoded nor dumped.
+    void process(BlockReader& reader, DumpedBlock& dump) {
         unsigned char* const block = reader.data();
         const size_t count = reader.size() / sizeof(Word);
         for (size_t i = 0; i < count; ++i) {
@@ -103,6 +124,8 @@
                 continue;
             if (capture_.active()) {
                 if (capture_.take_word(word, kEndSign) == StatisticsCapture::Take::Stored) continue;
+                // The file gets the word as the stream brought it.
+                dump.up_to((i + 1) * sizeof(Word));
                 std::memcpy(at, &word, sizeof(Word));
                 reader.goes_on_after((i + 1) * sizeof(Word));
                 end_measurement();
@@ -114,12 +137,19 @@
                 // measurement.
                 if (code == vocabulary::stream_sign::kEndOfMeasure || code == vocabulary::stream_sign::kNop)
                     reader.goes_on_after((i + 1) * sizeof(Word));
+                // Whoever hears of the end finds the measurement's words in
+                // the file. Nops are too frequent to write at each of them.
+                if (code == vocabulary::stream_sign::kEndOfMeasure) dump.up_to((i + 1) * sizeof(Word));
                 control_sign(code);
-                if (reader.over()) return;
+                if (reader.over()) {
+                    dump.up_to((i + 1) * sizeof(Word));
+                    return;
+                }
             } else if (cycle_.started()) {
                 data_word(word);
             }
         }
+        dump.up_to(reader.size());
     }
 
     // The start ends where the processing stands: the open measurement is
@@ -289,8 +319,8 @@
     }
 
     void block(BlockReader& reader) {
-        if (dump_) dump_->append(reader.data(), reader.size());
-        words_.process(reader);
+        DumpedBlock dump(dump_ ? &*dump_ : nullptr, reader.data());
+        words_.process(reader, dump);
     }
     // What the reader holds is less than a word.
     void end_start(BlockReader&) { words_.end_start(); }
